A read is meant to give up once nothing has arrived for the stall limit. Today, a signal that interrupts the wait starts that limit over, so a process that receives signals regularly can wait on a silent stream far longer than configured. The stall limit should cover the read as a whole, interruptions included, while bytes that are already there are still delivered unless the stream is behind its pace.

In `read`, each round of the loop asks `waitLeftMs()` how long it may wait and passes the result to `poll`. When `poll` fails with `EINTR`, the loop continues and asks again. The pace part of that answer shrinks as the clock advances, because it is a deadline. The stall part is a plain duration, and nothing in the loop remembers how much of it has already been spent. Every interruption therefore grants the full stall limit again.

Take a stall limit of 10000 ms, no pace and a silent stream. If a signal interrupts the wait after 4 seconds, the next `poll` gets 10000 again and the read ends after about 14 seconds. If a signal comes every 5 seconds, the read does not end at all. With a pace set, the deadline does end it, but possibly long after the stall limit. The installer does set a pace with `keepUp`, which probably bounds the damage there, yet the stall limit should hold by itself.

I take the steady time once when `read` starts and work out before each `poll` what is left of the limit. In the first example the second wait becomes 6000 ms. In the second one the waits are 10000, 5000 and then 0, and the zero wait ends in `Stalled`. The start belongs in a local variable, because the limit concerns one call: the next call to `read` gets a fresh limit, as it does now. Keeping this out of `waitLeftMs()` also lets a pace that has run out still mean an immediate `Stalled`. I use `m_clock` and not a system clock directly, so that a test can step the time.

The two limits need different treatment when they reach zero. Behind the pace, bytes that are ready count as late, and that check stays first. An exhausted stall limit says only that nothing has arrived, and after an interruption that has yet to be checked. So I let `poll` run with a timeout of 0: it reports bytes that came in meanwhile, and otherwise returns 0, which is already `Stalled`. A configured stall limit of 0 still gives `Stalled` before any `poll`, because `waitLeftMs()` never exceeds the limit. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up: after 9999500 microseconds, 1 ms is left and not 0.

A test can use a stepped clock, an empty pipe and a signal handler installed without `SA_RESTART`. If the handler advances the clock by the whole stall limit, `read` should return `Stalled` without another full wait. If the handler also writes a byte into the pipe, `read` should return `Data` with `got` equal to 1. A third case should step the clock past a pace deadline while a byte is waiting and still expect `Stalled`, so that the order of the two checks stays fixed.

@@ -17,6 +17,15 @@
 
 constexpr std::int64_t MicrosPerSecond = 1'000'000;
 constexpr std::int64_t MicrosPerMilli = 1000;
+
+// Milliseconds left at nowMicros of a stall limit that began to run at startMicros; 0 once it
+// has run out. The time waited is rounded down, so what is left is rounded up: 9999500
+// microseconds into a limit of 10000 ms, 1 ms is left.
+std::int64_t stallLeftMs(std::chrono::milliseconds limit, std::int64_t startMicros, std::int64_t nowMicros)
+{
+    const std::int64_t waitedMs = (nowMicros - startMicros) / MicrosPerMilli;
+    return std::max(std::int64_t(0), std::int64_t(limit.count()) - waitedMs);
+}
 
 } // namespace
 
@@ -59,14 +68,22 @@
 TimedInput::Status TimedInput::read(char* buffer, std::size_t size, std::size_t& got)
 {
     got = 0;
+    // The stall limit covers this read as a whole: a signal that cuts a wait short does not
+    // start it anew, so signals that keep coming cannot hold a silent stream open.
+    const std::int64_t readStartMicros = m_clock.steadyMicros();
     for (;;) {
         // Behind the pace, even bytes that are there are late: a trickle ends
         // here, not once it has all been sent.
-        const std::int64_t waitMs = waitLeftMs();
-        if (waitMs <= 0)
+        const std::int64_t leftMs = waitLeftMs();
+        if (leftMs <= 0)
             return Status::Stalled;
+        // With the stall limit used up, poll still looks without waiting: bytes that came in
+        // while a signal was handled are not lost to the limit.
+        const std::int64_t stallMs = stallLeftMs(m_stallLimit, readStartMicros, m_clock.steadyMicros());
+        const std::int64_t waitMs = std::min(leftMs, stallMs);
         pollfd ready{m_fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, int(waitMs));
+        // The next round waits only for what is left of both limits.
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled < 0) {
